The morale and weapon-status icons on the tactical screen are still pictures, so when one appears or changes it is easy to miss, while the action and night icons next to them are animated. Make these two icons blink for a short time, about a second and a half, when they appear or change to another picture, and then stay steady. The icon must be visible at once when it changes. Setting the picture that is already shown must not restart the blinking, and hiding an icon must still take effect immediately.

DrawStatusIcons treats its four icons in two ways. The action and night icons go through Animate(true) before each Draw, so something moves in the corner as long as they are shown. The morale and weapon icons only get a plain Draw whenever their field is not -1. When SetMoraleIcon changes moraleIcon from -1 to 0, a small picture simply appears at x 76 and sits there, and nothing tells the player that it was not there a moment ago.

That matters because these two icons carry news about the unit whose turn it is: its panic and the state of its weapon. A change there probably affects what the player wants to order next. The action and night icons already draw the eye by moving, so I leave them alone and give only the two still icons a short signal.

I choose blinking because it needs no new pictures. The frame sets hold one picture per state, two for morale and three for the weapon, judging by the ranges the setters accept. Stepping through them as an animation would show the wrong states, whereas leaving out a Draw now and then works with what is already loaded.

The blink is counted in drawings rather than milliseconds. The animated icons already advance one step per drawing, and the screen draws a frame every 18 ms or more, so a drawing count is a good enough clock here. I use phases of 10 drawings, shown first and then hidden, four times over. That makes 80 drawings, or at least 1440 ms, which matches the wanted second and a half without a tick count to read or a wraparound to handle.

The order of the phases is deliberate. Step decrements the counter and shows the icon when the counter divided by 10 is odd. Starting from 80, the first drawing leaves 79, and 79 / 10 is 7, so the icon is shown. It stays shown down to 70, is hidden from 69 to 60, and so on, until the last hidden phase runs from 9 to 0. From the 81st drawing the counter is already zero and Step answers true every time. Starting with a shown phase means that the player sees the new picture at once, and code that sets an icon and draws a single frame gets the same picture as today.

The other half of the problem is deciding when to start. The setters can be called again with a value that is already shown, for instance if the status is refreshed during a turn. If every call started the blink, frequent refreshes could keep the icon flashing without end, or keep resetting it to the shown phase so that it never blinks at all. Change therefore compares the old picture with the wanted one and does nothing when they are equal. The consequence is that two units in a row with the same weapon state produce no new blink, which is consistent with signalling a change of picture.

To make that comparison in one spot, I give both setters the shape SetActionIcon already has. An out-of-range frame becomes -1 first, then the blink hears about the transition, then the field is stored, and the sprite is set up only for a real picture. Today the hidden case leaves through an early return, so I would otherwise need the same call in two branches of each function. The accepted ranges, 0 to 2 for the weapon and 0 to 1 for morale, stay as they are, and so do the positions.

As an example, take moraleIcon at -1 and a call SetMoraleIcon(1). Under the present lines the field becomes 1 and every later drawing paints the picture. Under the new lines the field also becomes 1, drawings 1 to 10 paint it, 11 to 20 leave it out, the pattern repeats until drawing 80, and from drawing 81 on it is painted every time. A call SetMoraleIcon(5) still ends with -1; in addition it sets the counter to zero, and the next drawing shows nothing because the field is tested before the blink.

The counters have to live somewhere. Fields of World would be the obvious home, but this file can keep them to itself, since nothing else needs to know whether an icon is in a hidden phase. I put two small objects in the unnamed namespace. The risk with such state is a leftover count when one mission ends during a blink and another begins. A new World starts with both fields at -1, so its first real icon is a change and reloads the counter, and until then the field test keeps Step from running.

Other code that reads moraleIcon or weaponStatusIcon is unaffected by the blink, because the fields keep the chosen frame during the hidden phases. I considered switching the fields themselves to -1 and back, which would avoid a separate condition, but then a reader could not tell a blink from an icon that is really off, and the next setter call would look like a change. Keeping the blink purely on the drawing side avoids both problems.

The two draws at the end of DrawStatusIcons become calls to one helper that takes the field, the sprite and the blink. The morale icon is still drawn before the weapon icon, and the two blinks run independently, so a change of weapon state does not disturb the morale icon. The comment at the top of that function calls these icons still pictures without further qualification, so it has to mention the blinking, and so does the description at the head of the file.

A test should set an icon and check that it is painted in drawing 1, left out in drawing 11, painted in drawing 21 and painted again from drawing 81 on. It should repeat the same setter call in the middle of a hidden phase and see the phase continue, then set a different frame and see the picture at once. Hiding an icon during a blink and showing it again should start a full new blink, and the fields should hold the requested frame throughout.

@@ -1,6 +1,7 @@
 // The status icons in the top left corner (the carried-over action, night, the unit's panic, its
 // weapon) and the effect animations over the map (shots, blasts, the effects of vehicles, cows
-// and traps), which run once and disappear.
+// and traps), which run once and disappear. The panic and weapon icons blink for a moment when they
+// change.
 #include "engine/display/graph_primitive.h"
 #include "engine/util/log.h"
 #include "model/scenario/campaign.h"
@@ -11,6 +12,47 @@
 // Frames per sequence of the action icons 0..6.
 constexpr u32 kActionIconFrames[7] = {7, 8, 7, 9, 16, 9, 16};
 constexpr i32 kIconY = 4;
+
+// A still icon that has just changed is shown for 10 drawings and hidden for 10, 4 times over;
+// then it stays. With a frame every 18 ms or more that is about a second and a half.
+constexpr u32 kBlinkPhase = 10;
+constexpr u32 kBlinkCount = 4;
+constexpr u32 kBlinkDrawings = 2 * kBlinkPhase * kBlinkCount;
+
+// The blinking of one still icon, counted in drawings.
+class IconBlink {
+public:
+    // The icon goes from one picture to another (-1: none). The same picture again changes
+    // nothing, so repeated calls do not keep the icon blinking.
+    void Change(i32 shown, i32 wanted) {
+        if (wanted != shown) {
+            drawingsLeft = wanted == -1 ? 0 : kBlinkDrawings;
+        }
+    }
+    // Counts one drawing; true when the icon is visible in it. The first phase is a visible one.
+    bool Step() {
+        if (drawingsLeft == 0) {
+            return true;
+        }
+        --drawingsLeft;
+        return (drawingsLeft / kBlinkPhase) % 2 == 1;
+    }
+
+private:
+    u32 drawingsLeft = 0;
+};
+
+// Kept here and not per World: a new World starts without these icons, so its first one counts
+// as a change and starts afresh.
+IconBlink weaponStatusBlink;
+IconBlink moraleBlink;
+
+// Draws a still icon unless it is off (-1) or in a hidden phase of its blinking.
+void DrawStillIcon(i32 icon, Sprite& sprite, IconBlink& blink) {
+    if (icon != -1 && blink.Step()) {
+        sprite.Draw();
+    }
+}
 
 // The effects that finished in this frame's walk.
 GenStack<FixedAnimation*>& FinishedEffects() {
@@ -44,24 +86,28 @@
 
 void World::SetWeaponStatusIcon(i32 frame) {
     if (frame < 0 || frame > 2) {
-        weaponStatusIcon = -1;
-        return;
-    }
-    weaponStatusIconSprite.SetImage(&weaponStatusFrames[frame]);
-    weaponStatusIconSprite.SetX(40);
-    weaponStatusIconSprite.SetY(kIconY);
+        frame = -1;
+    }
+    weaponStatusBlink.Change(weaponStatusIcon, frame);
     weaponStatusIcon = frame;
+    if (frame != -1) {
+        weaponStatusIconSprite.SetImage(&weaponStatusFrames[frame]);
+        weaponStatusIconSprite.SetX(40);
+        weaponStatusIconSprite.SetY(kIconY);
+    }
 }
 
 void World::SetMoraleIcon(i32 frame) {
     if (frame < 0 || frame > 1) {
-        moraleIcon = -1;
-        return;
-    }
-    moraleIconSprite.SetImage(&moraleFrames[frame]);
-    moraleIconSprite.SetX(76);
-    moraleIconSprite.SetY(kIconY);
+        frame = -1;
+    }
+    moraleBlink.Change(moraleIcon, frame);
     moraleIcon = frame;
+    if (frame != -1) {
+        moraleIconSprite.SetImage(&moraleFrames[frame]);
+        moraleIconSprite.SetX(76);
+        moraleIconSprite.SetY(kIconY);
+    }
 }
 
 void World::UpdateNightIcon() {
@@ -83,7 +129,7 @@
 
 void World::DrawStatusIcons() {
     // The action and night icons are animated one step per drawing; the morale and weapon icons
-    // are still pictures.
+    // are still pictures that blink for a moment after a change.
     if (actionIcon != -1 && actionIconSprite.GetFramesPerSequence() > 0) {
         actionIconSprite.Animate(true);
         actionIconSprite.Draw();
@@ -92,12 +138,8 @@
         nightIconSprite.Animate(true);
         nightIconSprite.Draw();
     }
-    if (moraleIcon != -1) {
-        moraleIconSprite.Draw();
-    }
-    if (weaponStatusIcon != -1) {
-        weaponStatusIconSprite.Draw();
-    }
+    DrawStillIcon(moraleIcon, moraleIconSprite, moraleBlink);
+    DrawStillIcon(weaponStatusIcon, weaponStatusIconSprite, weaponStatusBlink);
 }
 
 void World::UpdateAnimations() {
